A run that stops at the wrong moment can damage a player's profile for good. If the first launch ends while the starting values are being stored, later launches take the profile as set up, and the player stays without money, rank or weapons. If a run ends while a rank is being earned, the points can pass the rank threshold and no rank ever follows. An interrupted first launch should be made good at the next start, profiles already damaged in either way should recover, and values the player already has there must be kept.

The preference store keeps every write on disk as soon as the call returns, and it has no call that groups several writes. Any function here that stores more than one value can therefore be cut off between two of them by a crash, a kill or a power loss. What matters is which half-finished state remains, and whether the next run can get out of it. I find two such sequences: the first-run defaults, and the step that turns experience points into a rank.

CheckForDefaultValues recognises a new profile by defaultkey reading as 0. It stores 1 under that key first and only then calls AssignDefaultValues, which stores thirteen values one after another. The marker therefore claims that the work is done before any of it is. If the run stops in between, the next launch reads 1, returns on the first line, and nothing supplies the missing values again.

Take a first launch that ends right after Volume is stored. The profile then holds defaultkey 1 and Volume 1.0, and nothing else. On the next launch Dollars and Gold read as 0 instead of 100 and 10, PlayerRank reads as 0 instead of 1, and primaryWeapon has no stored value instead of "M4". The weapon damage code compares that stored name with a weapon's name, so the player probably has no usable primary weapon until one is bought or chosen. With the present lines every later launch finds the same state.

The first part of the cure is order: the defaults go first and the marker last. A run that stops partway then leaves a profile without the marker, and the next start treats it as new and stores the whole set again. Overwriting is right there, because setup has not finished and an unmarked profile is overwritten today as well.

Order alone does nothing for a profile that the present code has already marked too early. For a marked profile I therefore want a pass that stores only the starting values whose key is absent. In the example above, the next start leaves Volume alone and adds Dollars 100, Gold 10, PlayerRank 1 and the rest. If the player has meanwhile earned 40 dollars, Dollars exists, so it stays at 40. A complete profile gets no write at all from this pass.

I could detect damage more cheaply by looking only at SelectedQuality, the last default to be stored. That works only until some settings screen stores the quality by itself in a damaged profile, after which the gap would be hidden. Asking hasKey for each default costs thirteen lookups when the component awakes, which is little, and it does not depend on the order in which the values were written.

Both passes need the same keys and values, and two copies of that list would drift apart. AssignDefaultValues is declared in the header without parameters, so I cannot give it a mode without touching another file. I put the list into a file-local function, storeDefaults, which takes the mode, and AssignDefaultValues becomes the call that overwrites everything. The keys, the values and their order stay as they are.

A second GameConfiguration brought by a later scene also reaches CheckForDefaultValues in awake, even though its object is being destroyed. That stays harmless, since the marker is set by then and the pass only fills gaps. It is also why I do not make the marker depend on whether the individual writes report success. A store that works in memory only probably reports failure for each of them, and without a marker the next scene's instance would reset the money earned during that run.

UpdateXp is the second sequence. It stores the raised points before comparing them with kXpPerRank, so the value 10 reaches the disk for a moment. The points are then set to 1 and the rank is raised. If the run stops just after 10 is stored, the next call computes 11, the test xp != kXpPerRank is true, and the function returns. From then on the points are 12, 13 and so on, and the player never gains a rank again. A stop one write later leaves the points at 1 but loses the rank.

The obvious repair is to compare with >= instead, but a profile that has climbed past 10 would then get a single rank for all those points. The uninterrupted rule is simple enough to apply exactly: reaching 10 gives a rank and leaves 1 point, and every nine further calls give another. So the points beyond 10, divided by nine, give the additional ranks, and the remainder plus 1 gives the points that should be stored.

With stored points 10 and rank 1, the present lines store 11 and leave the rank at 1. The new lines compute 11, which is 1 past the threshold, and store rank 2 and points 2, exactly what two uninterrupted calls from 9 would give. With stored points 57 and rank 1, the new total is 58, or 48 past the threshold: that is 1 + 48 / 9 = 6 ranks and 1 + 48 % 9 = 4 points, so rank 7. In the ordinary case of 9 points, the total is 10, and the result is one rank and 1 point, as today.

Below the threshold only the points are stored. At or above it I store the rank first and the points second, and the intermediate 10 is never written. Two separate writes cannot be made atomic without an additional stored key, and I do not want to change the saved format for this. With the rank first, a stop between the two can at worst repeat the award on the next call, whereas the other order would take an earned rank away. I prefer the error that favours the player.

Callers keep their interface. The level buttons read the cleared count through LevelsCleared, which also runs an experience tick, so a stuck profile recovers the next time such a count is read. What a caller can notice is limited to damaged profiles: HasKey and the getters find starting values that were absent before, and points of 10 or more turn into ranks. Without a store, the marker reads 0 and storeDefaults returns at once, so the writes are dropped as before.

Tests should start from prepared stores. An empty one must end up with all thirteen defaults and the marker, and one with a few defaults but no marker must end up the same. One with the marker, Dollars 40 and no PlayerRank must keep 40 and gain rank 1, while a complete marked profile must be unchanged by awake. For UpdateXp, I would pin five calls from a new profile giving rank 2 and 1 point, nine more giving rank 3, and the two recoveries from 10 and 57 points worked out above.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's saved settings, money, rank and progress through the current
  * preference store. One instance survives scene loads; its awake fills a new profile with
- * defaults, marked by a stored key. The typed getters and setters turn enum keys into names and
+ * defaults and then stores a key that marks the profile as set up. A marked profile only gets
+ * the defaults it lacks. The typed getters and setters turn enum keys into names and
  * pass through a few helpers that tolerate a missing store: reads then give fallback values and
  * writes are dropped.
  */
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Reaching kXpPerRank points gives a rank and leaves kXpAfterRank points, so the next rank is
+// kTicksPerRank points away.
 constexpr int kXpPerRank = 10;
+constexpr int kXpAfterRank = 1;
+constexpr int kTicksPerRank = kXpPerRank - kXpAfterRank;
 
 // Without a store (a tool or test world without one) reads give their missing values.
 int readInt(std::string_view key, int missing = 0) {
@@ -39,6 +44,41 @@
 
 void writeString(std::string_view key, std::string_view value) {
     if (auto* store = currentStore()) store->setString(key, value);
+}
+
+enum class DefaultsPass { Overwrite, MissingOnly };
+
+// The one list of starting values. Overwrite stores them all; MissingOnly leaves every key that
+// already has a value as it is, so a complete profile gets no write.
+void storeDefaults(DefaultsPass pass) {
+    auto* store = currentStore();
+    if (!store) return;
+    const auto wanted = [&](std::string_view key) {
+        return pass == DefaultsPass::Overwrite || !store->hasKey(key);
+    };
+    const auto putInt = [&](std::string_view key, int value) {
+        if (wanted(key)) store->setInt(key, value);
+    };
+    const auto putFloat = [&](std::string_view key, float value) {
+        if (wanted(key)) store->setFloat(key, value);
+    };
+    const auto putString = [&](std::string_view key, std::string_view value) {
+        if (wanted(key)) store->setString(key, value);
+    };
+
+    putFloat(keyName(GameKey::Volume), 1.0f);
+    putInt(keyName(GameKey::Music), 0);
+    putInt(keyName(GameKey::Sound), 0);
+    putInt(keyName(GameKey::Dollars), 100);
+    putInt(keyName(GameKey::Gold), 10);
+    putInt(keyName(GameKey::playerXP), 0);
+    putInt(keyName(PlayerStat::PlayerRank), 1);
+    putInt(keyName(PlayerStat::PlayerXp), 5);
+    putInt(keyName(GameKey::selectedWeaponType), 0);
+    putString(keyName(PlayerStat::Playername), "Your Name");
+    putString(keyName(GameKey::primaryWeapon), "M4");
+    putString(keyName(GameKey::secondryWeapon), "M1911");
+    putInt(kSelectedQualityKey, 2);
 }
 
 const bool registered = [] {
@@ -57,34 +97,28 @@
     } else if (instance.get() != this) {
         world().destroy(gameObject());
     }
+    // Runs for a second instance too. The profile is marked by then, so nothing stored is reset.
     CheckForDefaultValues();
 }
 
 void GameConfiguration::CheckForDefaultValues() {
     // A missing key reads as 0, which is how a new profile is recognised. Without a store it reads
     // 0 every time, and the writes that follow go nowhere.
-    if (GetIntegerGameKeyValue(GameKey::defaultkey) != 0) return;
+    if (GetIntegerGameKeyValue(GameKey::defaultkey) != 0) {
+        // A profile can carry the marker and still lack defaults, if it was marked before they
+        // were all stored and the run stopped in between.
+        storeDefaults(DefaultsPass::MissingOnly);
+        return;
+    }
+    AssignDefaultValues();
+    // Last, because each write is on disk when it returns: a run that stops before this line
+    // leaves the profile unmarked, and the next start assigns the defaults again.
     SetIntegerGameKeyValue(GameKey::defaultkey, 1);
-    AssignDefaultValues();
 }
 
 // Overwrites without looking at what is stored, so calling it outside the check above resets
 // money, rank and weapons of an existing profile.
-void GameConfiguration::AssignDefaultValues() {
-    SetFloatGameKeyValue(GameKey::Volume, 1.0f);
-    SetIntegerGameKeyValue(GameKey::Music, 0);
-    SetIntegerGameKeyValue(GameKey::Sound, 0);
-    SetIntegerGameKeyValue(GameKey::Dollars, 100);
-    SetIntegerGameKeyValue(GameKey::Gold, 10);
-    SetIntegerGameKeyValue(GameKey::playerXP, 0);
-    SetIntegerGameKeyValue(PlayerStat::PlayerRank, 1);
-    SetIntegerGameKeyValue(PlayerStat::PlayerXp, 5);
-    SetIntegerGameKeyValue(GameKey::selectedWeaponType, 0);
-    SetStringGameKeyValue(PlayerStat::Playername, "Your Name");
-    SetStringGameKeyValue(GameKey::primaryWeapon, "M4");
-    SetStringGameKeyValue(GameKey::secondryWeapon, "M1911");
-    SetIntegerGameKeyValue(kSelectedQualityKey, 2);
-}
+void GameConfiguration::AssignDefaultValues() { storeDefaults(DefaultsPass::Overwrite); }
 
 int GameConfiguration::GetIntegerGameKeyValue(GameKey keyname) { return readInt(keyName(keyname)); }
 int GameConfiguration::GetIntegerGameKeyValue(PlayerStat keyname) { return readInt(keyName(keyname)); }
@@ -144,10 +178,20 @@
 // reaches 10, sets the points to 1 and raises rank 1 to 2; from there a rank takes nine calls.
 void GameConfiguration::UpdateXp() {
     const int xp = GetIntegerGameKeyValue(PlayerStat::PlayerXp) + 1;
-    SetIntegerGameKeyValue(PlayerStat::PlayerXp, xp);
-    if (xp != kXpPerRank) return;
-    SetIntegerGameKeyValue(PlayerStat::PlayerXp, 1);
-    SetIntegerGameKeyValue(PlayerStat::PlayerRank, GetIntegerGameKeyValue(PlayerStat::PlayerRank) + 1);
+    if (xp < kXpPerRank) {
+        SetIntegerGameKeyValue(PlayerStat::PlayerXp, xp);
+        return;
+    }
+    // Normally xp is exactly kXpPerRank here: one rank, kXpAfterRank points. A profile whose run
+    // stopped in the middle of a rank-up can hold more, and then gets every rank those points are
+    // worth: a total of 58 gives 6 ranks and leaves 4 points.
+    const int past = xp - kXpPerRank;
+    const int ranks = 1 + past / kTicksPerRank;
+    const int points = kXpAfterRank + past % kTicksPerRank;
+    // The rank goes first, so a run that stops between the two writes doesn't cost the player a
+    // rank already earned.
+    SetIntegerGameKeyValue(PlayerStat::PlayerRank, GetIntegerGameKeyValue(PlayerStat::PlayerRank) + ranks);
+    SetIntegerGameKeyValue(PlayerStat::PlayerXp, points);
 }
 
 Event<>& GameConfiguration::clickRequested() {
